When the stock list comes up empty, the screen shows the same words whether the shop has no products at all or the search text or stock tab has filtered them all out. Someone who mistypes a name reads "لا توجد منتجات" and may think the catalogue is gone.

When a search, a stock tab or both are in force and no product passes, the empty view should say which of them is the reason and offer one button that goes back to the full list. An unfiltered empty catalogue should look as it does today, and the title stays the same in all cases.

The empty view is built once, with the title "لا توجد منتجات" and an empty `QString()` as its subtitle. `rebuild` only decides which of the four widgets in `m_body` is on top, from the pager's failed, loading and empty-rows states, and sets the list's count. It passes nothing about the filter, so the view cannot tell an empty shop from a search that matches nothing. The read itself is right, and only the explanation is missing.

The filter already holds what is needed: its `search` text and its `tab`. `EmptyState` also has what I need to show it, namely `setSubtitle` for a second line and `setAction` for a button under the texts. I keep the title as it is, because it stays true of what the list shows, and anything that looks for that title keeps finding it. The reason goes into the subtitle, which is empty today.

There are four cases. With no search and the All tab, the hint is an empty string, so an empty catalogue looks as it does now. With only a search, it says that no product matches the search text. With only a tab, it names the tab through `stock::tabLabel`, so the wording follows the chip. With both, it mentions both, because either one alone might have let products through. A single space counts as a search as well, since I test `isEmpty()` on the stored text without trimming it.

I considered quoting the typed text in the hint and decided against it. The text can be up to 200 characters long, which could stretch or wrap the centred subtitle badly, and characters that look like markup might be interpreted by the label. The user still has the text in the search field, so repeating it adds little. The tab's label is short and fixed, so naming it is safe.

The button is created once in the constructor, and `rebuild` only shows or hides it. Calling `setAction` on each rebuild would be the obvious alternative, but its contract is to add or replace the button, which could replace the very button whose click led to the rebuild. Hiding it also keeps it out of the Tab order when there is no filter to clear. I set the hint and the visibility before `showLoadView` runs, so the view already has the right words when it comes to the front.

The order inside the click handler matters. I clear the line edit first and then call `setTab(stock::Tab::All)`. When the tab changes, `setTab` should take the field's text along with it, so one read covers both. When the tab is already All, `setTab` has nothing to do, and `onSearchEdited` picks up the cleared text instead. Clearing the field probably starts the search delay, so I stop `m_searchTimer` before that last call. If the tab change has already taken the empty text, `onSearchEdited` should find it unchanged and read nothing more. The button then disappears once the rows arrive, so I finish with `focusSearch()` to leave the keyboard in a useful place.

Take a search for "قميص" on the All tab that matches no row. Today the view shows "لا توجد منتجات" with nothing under it. With the change the subtitle is "لا يوجد منتج يطابق نص البحث." and the button "عرض كل المنتجات" stands below. With an empty search on the low-stock tab and no low product, today's view is again the bare title. The new hint names that tab by its label and shows the same button.

A test should cover each of the four filter combinations, checking the hint and whether the `showAllProductsButton` is hidden, with the title unchanged throughout. It should also click the button with both a search and a tab in force, then check that the field is empty, the All chip is current and the products are back. A second click test with only a search in force matters too, because that path relies on `onSearchEdited` rather than on the tab change. One point to confirm by eye is that `EmptyState` leaves no gap for an empty subtitle or a hidden button.

@@ -58,6 +58,11 @@
 const QString kLabelTip = QStringLiteral("طباعة ملصق");
 const QString kSelect = QStringLiteral("تحديد");
 const QString kEndSelection = QStringLiteral("إنهاء التحديد");
+// Under the empty list's title when a filter is in force; %1 is the label of the stock tab.
+const QString kNoMatch = QStringLiteral("لا يوجد منتج يطابق نص البحث.");
+const QString kNoneInTab = QStringLiteral("لا يوجد منتج في تبويب «%1».");
+const QString kNoMatchInTab = QStringLiteral("لا يوجد منتج يطابق نص البحث في تبويب «%1».");
+const QString kShowAll = QStringLiteral("عرض كل المنتجات");
 
 // The widest a product's name stands on its tile.
 constexpr int kNameWidth = 420;
@@ -361,6 +366,18 @@
             return tile;
     }
     return nullptr;
+}
+
+// What the empty list says under its title: whether the search text, the stock tab or both left it
+// without a product. Empty when neither is in force, since the catalogue itself is empty then.
+QString emptyHint(const InventoryFilter& filter)
+{
+    const bool searching = !filter.search.isEmpty();
+    // The typed text is not repeated here: it can be long, and it still stands in the search
+    // field.
+    if (filter.tab != stock::Tab::All)
+        return (searching ? kNoMatchInTab : kNoneInTab).arg(stock::tabLabel(filter.tab));
+    return searching ? kNoMatch : QString();
 }
 
 // One page of the list with the variant counts of its products.
@@ -520,6 +537,20 @@
     m_loadingState = new LoadingState(m_body);
     m_emptyState = new EmptyState(QStringLiteral("inventory_2"), QStringLiteral("لا توجد منتجات"), QString(), m_body);
     m_emptyState->setObjectName(QStringLiteral("inventoryEmpty"));
+    // The button is made once; rebuild shows it only while a search or a stock tab is in force.
+    KitButton* showAll = m_emptyState->setAction(kShowAll);
+    showAll->setObjectName(QStringLiteral("showAllProductsButton"));
+    showAll->setAccessibleName(kShowAll);
+    connect(showAll, &QAbstractButton::clicked, this, [this] {
+        // The field is cleared first, so that a change of tab takes the empty text with it and one
+        // read serves both. With the tab already on All, onSearchEdited starts that read.
+        m_search->lineEdit()->clear();
+        setTab(stock::Tab::All);
+        m_searchTimer->stop();
+        onSearchEdited();
+        // The button goes away with the empty list, so the focus moves to the search field.
+        focusSearch();
+    });
     m_list = new LazyList(m_body);
     m_list->setObjectName(QStringLiteral("inventoryList"));
     m_list->setRowHeight(kRowHeight);
@@ -693,6 +724,11 @@
 
 void InventoryScreen::rebuild()
 {
+    // The empty view gets its words before it can be shown: a filter that lets nothing through is
+    // told apart from an empty catalogue, and only then is there a filter to clear.
+    const QString hint = emptyHint(m_filter);
+    m_emptyState->setSubtitle(hint);
+    m_emptyState->action()->setVisible(!hint.isEmpty());
     const LoadView view = showLoadView(m_body, {m_problemState, m_loadingState, m_emptyState, m_list},
                                        m_pager.hasFailed(), m_pager.isLoading(), m_pager.rows().isEmpty());
     // During loading the count is left alone; otherwise it is the number of rows for the list view
